When a file kills its worker process, RunInWorkers does not make up for the lost worker. The run goes on with fewer workers, and once each one has died this way, the files that no worker ever began fail too. Two crashing files can thus sink a batch run with two workers. The failure of a crashing file also reaches Done only after the last worker has ended, although a failure should reach it as its file ends. A crash should cost just its own file, be reported promptly, and leave the run at full strength while processes can still be started.

RunInWorkers starts its workers once, before the poll loop, and never again. When a worker's pipe ends, the loop closes the handle, sets it to -1 and decrements `open`. It doesn't ask why the pipe ended, so a worker that ran out of files and a worker that crashed in the middle of an image look the same at that point. The exit status is collected after the loop, when nothing can be done about it any more.

Two problems follow. The first is lost capacity: each crash takes one worker out of the run for good. If every worker meets a bad file, the loop ends with files that nobody has taken, and the closing pass over files without an outcome turns them into failures. The second is delay: the file a dead worker was on is looked up through `WorkedOn` only after all pipes have closed and all processes have been waited for.

Take six files and two workers, where files 0 and 1 each end their process with exit code 3 and the other four are fine. Under the present lines both workers die, `open` falls to 0, and `statuses` holds two entries of exit code 3. Files 0 and 1 fail as they should, but files 2 to 5 fail as well, although no process ever opened them. Under the new lines files 0 and 1 fail as their workers end, new workers take the free places, and files 2 to 5 are run and reported with their own results.

The delay shows with four workers and a hundred files where file 0 is killed by a signal. Today three workers handle the other 99 files, and only then does Done hear about file 0. With the change, Done gets that failure as soon as the worker's pipe ends, and a fourth worker is back for the rest. This matches the promise RunInWorkers makes to its callers, that a failure reaches Done as its file ends.

The remedy has to sit where the pipe ends, so I gather the work of ending a worker in one local lambda, `reap`. It closes the handle, decrements `open`, waits for the process, remembers a nonzero status in `lastStatus`, and settles the file the worker took last. Waiting inside the loop should not hold it up noticeably, because the pipe's writing end probably closes only as the worker process goes away. The same lambda serves the workers still open after a failed `poll`, so there is one way for a worker to end instead of two.

A dead worker's last file is not always lost. A worker may have recorded a good result in the shared memory and died before it took the next file. The present order deals with this by handing on the good results before it looks at `WorkedOn`. Since the lost file is now reported earlier, `reap` must check `EndedWith` itself and leave a file with recorded counts to the later pass. If the outcome already came as a message, `done` ignores the second one, because it checks `ended` first.

For the replacement I considered a separate function that starts a single worker, but it would repeat the pipe, the fork, the parent check and the closing of the other handles. It is simpler to let `StartWorkers` fill every place in the vector whose `Handle` is below 0. At the start all places are free, so it tries to start the full number; later it fills the places of workers that have ended and any where none could be started before. It returns how many it started, which RunInWorkers assigns to `open` the first time and adds to it afterwards.

Running the leftover files in the parent process would be another way out, since that path already exists for the case where no worker can be started. I reject it because the situation arises precisely when files have been crashing processes. One more such file in the parent would end the whole run and lose the outcomes not yet handed on.

Refilling must not go on for ever. If a process died before it took any file, replacing it could repeat without progress. So `reap` returns true only when the worker had taken a real file, and only that allows a refill. For this to hold, the shared slot must not still name the predecessor's file when a new worker begins in the same place. `LeftBy` therefore exchanges the slot with 0 where `WorkedOn` merely loaded it. Each refill then needs at least one file taken since, which bounds the refills by `Count`.

A worker that ends normally has stored a number above `FFiles` in its slot, because `Take` stores `file + 1` even when nothing is left. `LeftBy` returns nothing for it, so normal endings start no new processes. The extra test of `FilesLeft` avoids a pointless fork when the crash happened on one of the last files. If another worker takes the last file between that test and the fork, the new worker simply finds nothing to do and ends.

I refill once after the whole round over `polled`, not immediately at each ended pipe. A new pipe is likely to get the descriptor number that was just closed, and doing this between rounds means that no entry of the current `polled` can be confused with a new pipe. It also lets two workers that crash together be replaced by one call, which releases both through the same `TStartingGate`.

Forking in the middle of a run needs some care. Done may have written buffered output by then, so the `fflush` in `StartWorkers` matters even more than before, and it runs on every call. The child closes the reading ends of the other workers' pipes, and now skips places without an open handle. `Workers[w] = worker` installs a fresh `TWorker`, so a partial message left in `Received` by the dead process can't run into the first message of the new one.

The final pass stays, because two cases still need it. A worker can die after it has advanced the counter but before it has stored the file in its slot, and a refill can fail because no pipe or process can be had. Files in either position still end as failures, and the comment there should name both cases. If not a single worker can be started at first, `open` is 0 and the files are run in this process, as the empty vector led to before.

Tests should pin down the run with two crashing files among six and two workers: exactly files 0 and 1 fail, and the other four arrive with their counts, with and without Prompt. A run in which every file ends its process should report each file once and come to an end. For promptness, a test can let file 0 crash while another file waits until Done has been called for file 0, with a time limit so that a regression fails instead of hanging.

@@ -162,9 +162,12 @@
         std::atomic_ref(Current(Worker)).store(file + 1, std::memory_order_release);
         return file;
     }
-    // The file Worker took last, which may have ended since; none when it has taken none or none was left.
-    std::optional<std::size_t> WorkedOn(int Worker) {
-        const std::size_t file = std::atomic_ref(Current(Worker)).load(std::memory_order_acquire);
+    // Whether a file is left that no worker has taken.
+    bool FilesLeft() { return std::atomic_ref(Next()).load() < FFiles; }
+    // The file that Worker, which has ended, took last, and which may have ended before it; none when it
+    // took none or none was left. It is forgotten here, so that another worker can go on in its place.
+    std::optional<std::size_t> LeftBy(int Worker) {
+        const std::size_t file = std::atomic_ref(Current(Worker)).exchange(0, std::memory_order_acquire);
         if (file == 0 || file > FFiles) return std::nullopt;
         return file - 1;
     }
@@ -273,14 +276,16 @@
     int FEnds[2];
 };
 
-// Starts up to Count workers; fewer when no more processes can be made.
-std::vector<TWorker> StartWorkers(int Count, TSharedRun& Shared, std::size_t Files, bool Prompt,
-                                  const std::function<void(std::size_t, TFileOutcome&)>& Run) {
-    std::vector<TWorker> workers;
+// Starts a worker in every place of Workers that has none, be it that none was started there yet or that
+// the one there has ended; fewer when no more processes can be made. Returns how many were started.
+std::size_t StartWorkers(std::vector<TWorker>& Workers, TSharedRun& Shared, std::size_t Files, bool Prompt,
+                         const std::function<void(std::size_t, TFileOutcome&)>& Run) {
+    std::size_t started = 0;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t parent = ::getpid();
     TStartingGate gate;
-    for (int w = 0; w < Count; ++w) {
+    for (std::size_t w = 0; w < Workers.size(); ++w) {
+        if (Workers[w].Handle >= 0) continue;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) break;
         const pid_t pid = ::fork();
@@ -294,19 +299,20 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(1);
             ::close(ends[0]);
-            for (const TWorker& other : workers)
-                ::close(other.Handle);
+            for (const TWorker& other : Workers)
+                if (other.Handle >= 0) ::close(other.Handle);
             gate.Wait();
-            WorkerLoop(Shared, w, Files, Prompt, ends[1], Run);
+            WorkerLoop(Shared, int(w), Files, Prompt, ends[1], Run);
         }
         ::close(ends[1]);
         TWorker worker;
         worker.Pid = pid;
         worker.Handle = ends[0];
-        workers.push_back(worker);
+        Workers[w] = worker;
+        ++started;
     }
     gate.Open();
-    return workers;
+    return started;
 }
 
 // The messages complete in Worker's bytes received so far, handed on; the rest is kept.
@@ -339,15 +345,19 @@
                   const std::function<void(std::size_t, TFileOutcome&)>& Run,
                   const std::function<void(std::size_t, TFileOutcome&)>& Done) {
     std::vector<TWorker> workers;
+    std::size_t open = 0;  // the workers whose pipe is still read
     std::optional<TSharedRun> shared;
     if (Workers > 1 && Count > 1) {
         try {
             shared.emplace(Count, Workers);
         } catch (const std::bad_alloc&) {  // no room to share: the files are run here
         }
-        if (shared) workers = StartWorkers(Workers, *shared, Count, Prompt, Run);
-    }
-    if (workers.empty()) {
+        if (shared) {
+            workers.resize(std::size_t(Workers));
+            open = StartWorkers(workers, *shared, Count, Prompt, Run);
+        }
+    }
+    if (open == 0) {
         std::optional<TManySaves> saves;
         if (Count > 1) saves.emplace();
         for (std::size_t i = 0; i < Count; ++i) {
@@ -364,7 +374,28 @@
         ended[Index] = true;
         Done(Index, Outcome);
     };
-    for (std::size_t open = workers.size(); open > 0;) {
+    int lastStatus = 0;
+    // Closes the pipe of Worker, one of workers, waits for its end and hands on the failure of the file
+    // lost with it. Returns whether it ended on a file, rather than because none was left.
+    const auto reap = [&](TWorker& Worker) {
+        ::close(Worker.Handle);
+        Worker.Handle = -1;
+        --open;
+        int status = 0;
+        while (::waitpid(Worker.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (status != 0) lastStatus = status;
+        const std::optional<std::size_t> file = shared->LeftBy(int(&Worker - workers.data()));
+        if (!file) return false;
+        if (!shared->EndedWith(*file)) {  // one that ended well is handed on with the others like it
+            TFileOutcome lost;
+            lost.Failure = LostFailure(status);
+            done(*file, lost);
+        }
+        return true;
+    };
+    while (open > 0) {
+        bool workerLost = false;
         std::vector<pollfd> polled;
         for (const TWorker& worker : workers)
             if (worker.Handle >= 0) polled.push_back(pollfd{worker.Handle, POLLIN, 0});
@@ -381,23 +412,17 @@
                     TakeMessages(worker, done);
                     continue;
                 }
-                ::close(worker.Handle);
-                worker.Handle = -1;
-                --open;
+                if (reap(worker)) workerLost = true;
             }
         }
-    }
-    std::vector<int> statuses;
-    int lastStatus = 0;
-    for (TWorker& worker : workers) {
-        if (worker.Handle >= 0) ::close(worker.Handle);
-        int status = 0;
-        while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (status != 0) lastStatus = status;
-        statuses.push_back(status);
-    }
-    // The files that ended well without a message, then the one each worker was on when it ended.
+        // Others go on in the place of workers lost on a file. Only such a loss starts new ones, so that
+        // each start has a file behind it and processes that die before they take one do not go on for ever.
+        if (workerLost && shared->FilesLeft())
+            open += StartWorkers(workers, *shared, Count, Prompt, Run);
+    }
+    for (TWorker& worker : workers)  // those left when poll failed
+        if (worker.Handle >= 0) reap(worker);
+    // The files that ended well without a message.
     for (std::size_t i = 0; i < Count; ++i)
         if (!ended[i])
             if (const std::optional<TCounts> counts = shared->EndedWith(i)) {
@@ -405,13 +430,8 @@
                 FillReport(*counts, outcome.Report);
                 done(i, outcome);
             }
-    for (std::size_t w = 0; w < workers.size(); ++w)
-        if (const std::optional<std::size_t> current = shared->WorkedOn(int(w))) {
-            TFileOutcome lost;
-            lost.Failure = LostFailure(statuses[w]);
-            done(*current, lost);
-        }
-    // A file taken by a worker that ended before it said so.
+    // A file taken by a worker that ended before it said so, and the files that no worker took because no
+    // other could be started in the place of those lost.
     for (std::size_t i = 0; i < Count; ++i)
         if (!ended[i]) {
             TFileOutcome lost;
